Several command-line tests accept output that is cut short. A PNG on standard output is judged by its first bytes, a file written with standard output closed only has to be non-empty, a file written over an old one only has to reach 76 bytes, and the PDF made under a foreign display setting is not looked at. A tool that stops half-way would pass them. These tests should fail unless the settings file, PNG or PDF is complete, and should say what is wrong with it. The completeness check itself needs a test showing that it rejects damaged output.

The tests concerned all ask the same question, whether the tool has written a whole file, but each answers it with a different and mostly weaker condition. The strictest answer for a drawing is in `dashIsStandardInputAndOutput`, which looks for `%%EOF` at the end of the output, and it does so for `pdf` alone. A `picture` sent to standard output gets no look at its end there.

In `outputTargets` the condition after a successful write is that the file has at least 76 bytes. That proves that the three bytes `old` are gone, but little more. For a PNG or a PDF, 76 bytes are a tiny beginning, and for `defaults` the condition would accept 76 wrong bytes or a file that is too long.

`standardOutputClosed` is weaker still, since it wants a size above zero. This is the test where damage is most plausible: with descriptor 1 closed, the next file opened may receive that number, and anything the tool prints could end up inside it. A file with a stray line in front or a missing end is what this situation would produce, and a size above zero lets both through.

`pdfIgnoresTheDisplayItIsGiven` checks for an empty standard error and status 0, and never opens `out.pdf`. The point of the test is that the PDF is made although `xcb` has no display, so the file itself belongs to the evidence.

I want one place that knows what complete means for each format, instead of a separate condition in every test. The function `flawIn` takes the bytes and the command that made them, because the command is what these tests already have at hand: it is the fetched `command` in one and `args.first()` in others. It returns a description of the flaw, or an empty text. Comparing that with an empty `QByteArray` in `QCOMPARE` means a failure prints the reason, where a bare `QVERIFY` on a size prints just the expression.

For a settings file, complete means exactly 76 bytes, the size that `kSettingsFileSize` also stands for. For a PDF I keep what the present check relies on, the `%PDF-` start and the `%%EOF` mark after trimming a line end. I could follow the cross-reference table as well, but that would tie the tests to how the PDF is laid out inside, which none of them is about.

A PNG needs a little more, because its end cannot be judged safely by searching for a word. After the eight signature bytes the format is a row of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. Walking them by their lengths shows whether one reaches past the end of the data, and whether `IEND` closes the file with nothing behind it. Loading the picture with `QImage` would be shorter, but this test program probably links no more than Qt Core and Qt Test, and I don't want to add a dependency on the GUI library. The walk does not verify checksums; a cut or an appended line is caught without them.

Take `outputTargets` with `picture`, and suppose the tool leaves 100 bytes: the signature, an `IHDR` chunk of 25 bytes, and the beginning of an `IDAT` chunk that announces 8192 bytes of data. The present condition compares 100 with 76 and passes. In the walk, the first chunk moves the position from 8 to 33, and the second one moves it to 33 + 12 + 8192 = 8237. That is beyond 100, so the result is `the chunk IDAT is cut off` and the test fails with this text.

Take `standardOutputClosed` with `defaults`, and suppose `new.om7` ends after 10 bytes. Today 10 is greater than 0 and the row passes. With the new check the row fails and reports `10 bytes, not 76`. A file that is missing altogether reads as no bytes, so it fails in the same way with `0 bytes, not 76`, and no separate existence check is needed.

A right size does not prove right content, and for settings files I can go further at little cost. The library's own encoding of the defaults is already computed in `dashIsStandardInputAndOutput_data`, so I move it into `defaultSettings` and use it elsewhere. In `outputTargets` the result of `defaults` is compared byte for byte. The earlier file there is three bytes long, so no tail beyond the 76 bytes can be carried over and the comparison is exact.

In `standardOutputClosed` the rows that write a settings file are `defaults`, `set` with `CTIndex=50`, and `from-table` with its own input. The first must equal the default bytes. The other two must not, provided that the table changes a setting, as it does with `Hz50` set to true. One comparison of two Booleans expresses this for all rows, and a picture satisfies it trivially because it is never equal to a settings file. I don't spell out the full expected bytes for `set`, because that needs the position of 50 in the list behind `CTIndex`, and these tests do not state it.

A checker that accepts everything would make all these tests pass and be worthless, so it gets a test of its own, `cutOutputIsNoticed`. It takes real output from the tool for each format, requires that `flawIn` finds nothing wrong with it, and then damages it. The damaged forms are no bytes at all, the first half, everything but the last eight bytes, and the whole with one byte too many.

The eight bytes are chosen with care. Dropping a single byte from a PDF may remove just the line end after `%%EOF`, which the check rightly tolerates. Eight bytes take the mark itself away, and they also break the 12-byte `IEND` chunk of a PNG and leave 68 bytes of a settings file. The added byte `x` gives 77 bytes for the settings file, stands behind `IEND` in the PNG, and spoils the closing mark of the PDF.

The two drawing rows of that test depend on `OM7_WITH_DRAWING`, the same condition that guards the `picture` row in `standardOutputClosed_data`, so a build without the helper still tests the settings file. `defaults` reads no input, so the test sends bytes to standard input for the drawing commands alone. Nothing in the tool has to change: as far as I can infer from its handling of the existing cases, its output already meets these conditions, and the tests merely stop accepting less.

@@ -25,6 +25,53 @@
 // The sixteen words encode prints for the default settings, positions 0 to F from left to right.
 // Not zero are position 1 (07), position 5 (01) and position C (c0).
 const QByteArray kDefaultWords = "00 07 00 00 00 01 00 00 00 00 00 00 c0 00 00 00\n";
+
+// The default settings file as the library encodes it in this process.
+QByteArray defaultSettings()
+{
+    Configuration c;
+    LoadDefaults(c);
+    const SettingsBytes b = encodeSettingsFile(c);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The bytes of the file at `path`; none when it can't be read, which flawIn reports as a flaw.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What keeps `data` from being the complete output of `command`: a PDF for pdf, a PNG for picture
+// and a settings file for any other. Empty when nothing does.
+QByteArray flawIn(const QByteArray& data, const QString& command)
+{
+    if (command == QLatin1String("pdf")) {
+        // trimmed() drops a line end after the closing mark.
+        const bool whole = data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+        return whole ? "" : "not a PDF from %PDF- to %%EOF";
+    }
+    if (command != QLatin1String("picture")) {
+        if (data.size() != 76)
+            return QByteArray::number(data.size()) + " bytes, not 76";
+        return {};
+    }
+    if (!data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return "no PNG signature";
+    // After the signature come chunks: the length of the data (four bytes, high byte first), a
+    // type of four letters, the data and a checksum of four bytes. IEND is the last one.
+    qint64 at = 8;
+    while (data.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+        const QByteArray type = data.mid(int(at) + 4, 4);
+        at += 12 + length;
+        if (at > data.size())
+            return "the chunk " + type + " is cut off";
+        if (type == "IEND")
+            return at == data.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
 
 } // namespace
 
@@ -108,6 +155,35 @@
         QCOMPARE(tool({"encode", file}).out, QByteArray("00 07 00 2c 00 01 00 00 00 00 00 00 c0 00 00 00\n"));
     }
 
+    // flawIn itself: it must accept what a command writes and refuse the same bytes when they are
+    // cut short or have one byte too many.
+    void cutOutputIsNoticed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("settings file") << "defaults";
+#ifdef OM7_WITH_DRAWING
+        QTest::newRow("PNG") << "picture";
+        QTest::newRow("PDF") << "pdf";
+#endif
+    }
+
+    void cutOutputIsNoticed()
+    {
+        QFETCH(QString, command);
+        const bool drawing = command != QLatin1String("defaults");
+        QStringList args{command};
+        if (drawing)
+            args << "-";
+        const Run r = toolWithInput(args << "-o" << "-", drawing ? defaultSettings() : QByteArray());
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(flawIn(r.out, command), QByteArray());
+        const int size = int(r.out.size());
+        // Eight bytes and not one: a PDF without its last line end is still complete.
+        for (const int kept : {0, size / 2, size - 8})
+            QVERIFY2(!flawIn(r.out.left(kept), command).isEmpty(), qPrintable(QString::number(kept)));
+        QVERIFY(!flawIn(r.out + 'x', command).isEmpty());
+    }
+
     void version()
     {
         const Run r = tool({"--version"});
@@ -128,12 +204,7 @@
         // The default file as the library encodes it in this process. It serves as input for most
         // rows and, in the first one, as the expected output: a prefix of 76 bytes together with a
         // size of 76 means equality.
-        const QByteArray defaults = [] {
-            Configuration c;
-            LoadDefaults(c);
-            const SettingsBytes b = encodeSettingsFile(c);
-            return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
-        }();
+        const QByteArray defaults = defaultSettings();
         QTest::newRow("defaults to stdout")
             << QStringList{"defaults", "-o", "-"} << QByteArray() << 0 << defaults << 76;
         // A single byte on standard input is laid over the defaults just as a short file is.
@@ -185,10 +256,10 @@
         QVERIFY(r.out.startsWith(outStart));
         if (outSize >= 0)
             QCOMPARE(r.out.size(), outSize);
-        // The closing mark of a PDF, so output cut off in the middle is noticed although its start
-        // is right. trimmed() drops a line end after the mark.
-        if (args.first() == QStringLiteral("pdf"))
-            QVERIFY(r.out.trimmed().endsWith("%%EOF"));
+        // A drawing is checked up to its end, so output cut off in the middle is noticed although
+        // its start is right.
+        if (args.first() == QStringLiteral("pdf") || args.first() == QStringLiteral("picture"))
+            QCOMPARE(flawIn(r.out, args.first()), QByteArray());
         // Nothing named "-" was made.
         QVERIFY(!QFileInfo::exists(tmp->filePath(QStringLiteral("-"))));
     }
@@ -449,9 +520,12 @@
             QCOMPARE(r.err, QByteArray());
             QCOMPARE(r.status, 0);
             const QString written = kind == QLatin1String("symlink") ? real : out;
-            // The earlier content was 3 bytes long. A settings file has 76, and a PNG or a PDF has
-            // more, so the size shows that the new content has arrived.
-            QVERIFY(QFileInfo(written).size() >= 76);
+            // The earlier content, "old", is not the complete output of any command, so this shows
+            // that the new content has arrived, and all of it.
+            const QByteArray content = contentOf(written);
+            QCOMPARE(flawIn(content, command), QByteArray());
+            if (command == QLatin1String("defaults"))
+                QCOMPARE(content, defaultSettings());
             // The link must still be a link: writing by renaming a new file over its name would
             // turn it into a regular file.
             QCOMPARE(QFileInfo(out).isSymLink(), kind == QLatin1String("symlink"));
@@ -662,8 +736,13 @@
         // message is expected: then both sides are empty.
         QCOMPARE(toolLines(r.err).join('\n') + (message.isEmpty() ? "" : "\n"), message);
         QCOMPARE(r.status, status);
-        if (!written.isEmpty())
-            QVERIFY(QFileInfo(tmp->filePath(written)).size() > 0);
+        if (!written.isEmpty()) {
+            const QByteArray content = contentOf(tmp->filePath(written));
+            QCOMPARE(flawIn(content, args.first()), QByteArray());
+            // set and from-table each change a setting, so the plain default file may come from
+            // the defaults command alone.
+            QCOMPARE(content == defaultSettings(), args.first() == QLatin1String("defaults"));
+        }
     }
 
     // -o onto a full disk: the cause, and the earlier file as it was.
@@ -757,6 +836,7 @@
         const Run r = tool({"pdf", input, "-o", tmp->filePath(QStringLiteral("out.pdf"))}, env);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
+        QCOMPARE(flawIn(contentOf(tmp->filePath(QStringLiteral("out.pdf"))), QStringLiteral("pdf")), QByteArray());
     }
 
     void interruptedPdfLeavesNothingBehind_data()
